In the circuit allocation tests, a sum that is not finite also makes the allocation check fail, even when the processors allocate nothing. In the test that covers both heads, the finiteness failure also doesn't say which processor produced it. The two checks should fail independently, and a non-finite sum should point to its processor, so that a failure leads to the real fault.

Both tests check two things about the same run: that nothing allocates, and that the summed output stays finite although the test signal sometimes delivers NaN or an infinity. In `allocations_while_running` the finiteness check comes first, and only then does the return statement read `counting.allocations()`. The many-voice test has the same order: `EXPECT_TRUE(std::isfinite(sum))`, then an `EXPECT_EQ` that reads the counter. When an `EXPECT_TRUE` fails, gtest builds a failure message from strings and streams, and that takes heap memory. The counting scope is still open and covers `Threads::Every`, so those allocations are counted as if a processor had made them.

Suppose a head allocates nothing but its sum is NaN. At present the finiteness check fails, its message adds some positive number of allocations, and the helper returns that number instead of 0. The `EXPECT_EQ(..., 0)` then fails as well, and the reader goes looking for an allocation on the audio path that does not exist. With the new order the count is taken first, so the same run gives 0 allocations and a NaN sum, and only the finiteness check fails. For a healthy run, with a finite sum and no allocation, the count is 0 and both checks pass before and after.

The smallest fix would be to store the count in a local variable ahead of the check. That is enough in the many-voice test, where the check stands in the test body. In the helper it would leave a second weakness. The helper is a template used for `QuorlHead` and `Su3Head`, and its finiteness check reports the same line and the same expression for both. Today the only hint about the head is the false allocation failure that follows, and correcting the order alone would remove that hint. I therefore let the helper return the count together with the sum, in a small `Outcome` struct, and check both in the test body. The failing expression then names `quorl_outcome` or `su3_outcome`. Since the helper no longer returns just a number of allocations, it gets a new name, and its comment says why the checks belong to the caller.

No check is dropped or loosened: each head is still held to 0 allocations and a finite sum, and so are the many voices. The count is read while the scope is open, because the return expression is evaluated before `counting` is destroyed. The braces evaluate the count first and then copy `sum`, which allocates nothing. The remark about NaN and infinities in the signal moves along with the finiteness checks it explains.

A permanent test of this would need a processor that yields a non-finite sum on purpose, which is out of proportion here. Setting `sum` to NaN by hand just before the count is read is a sufficient trial: in each test exactly the finiteness checks should fail, while the allocation checks still see 0.

@@ -26,9 +26,16 @@
     return sum + head.snapshot().colors[0];
 }
 
-// Returns the allocations made after the head is built, covering frames, setters, randomised
-// parameters, a reset and the snapshot that ends each run.
-template <typename Head> long allocations_while_running() {
+// What came of running one head: the allocations made, and the sum of what its runs returned.
+struct Outcome {
+    long allocations;
+    double sum;
+};
+
+// Counts the allocations made after the head is built, covering frames, setters, randomised
+// parameters, a reset and the snapshot that ends each run. The sum is left to the caller to
+// check: a check that fails builds a message, which would count as an allocation here.
+template <typename Head> Outcome outcome_of_running() {
     Head head;
     std::mt19937_64 g(3);
     const quillory::testing::CountingScope counting(quillory::testing::Threads::Every);
@@ -46,15 +53,18 @@
     sum += run(head, g, 3000);
     head.reset();
     sum += run(head, g, 3000);
-    // The signal now and then yields NaN or an infinity, so a finite sum also shows that such
-    // input did not reach the summed output.
-    EXPECT_TRUE(std::isfinite(sum));
-    return counting.allocations() - before;
+    return {counting.allocations() - before, sum};
 }
 
 TEST(CircuitAllocation, NeitherProcessorAllocatesPerSample) {
-    EXPECT_EQ(allocations_while_running<QuorlHead>(), 0);
-    EXPECT_EQ(allocations_while_running<Su3Head>(), 0);
+    const Outcome quorl_outcome = outcome_of_running<QuorlHead>();
+    const Outcome su3_outcome = outcome_of_running<Su3Head>();
+    EXPECT_EQ(quorl_outcome.allocations, 0);
+    EXPECT_EQ(su3_outcome.allocations, 0);
+    // The signal now and then yields NaN or an infinity, so a finite sum also shows that such
+    // input did not reach the summed output.
+    EXPECT_TRUE(std::isfinite(quorl_outcome.sum));
+    EXPECT_TRUE(std::isfinite(su3_outcome.sum));
 }
 
 // Many SU(3) voices stepped together, on every build, half of them with
@@ -90,8 +100,10 @@
             for (const Frame& f : out) sum += f[0] + f[1];
         }
     }
+    // Read ahead of the checks: one that fails builds a message, which allocates.
+    const long allocated = counting.allocations() - before;
     EXPECT_TRUE(std::isfinite(sum));
-    EXPECT_EQ(counting.allocations() - before, 0);
+    EXPECT_EQ(allocated, 0);
 }
 
 } // namespace
